The fastener list can leave out the notes of given layers, which is how hole notes and the chart stay out of the bolt count, and the same count can be taken one segment at a time. The tests pin down neither: every annotation they build lies on layer 0, no layer is ever left out, and only whole drawings are counted. Please cover both. Leaving out no layer, an unused layer, one layer, several layers and layer 0 should each give the right rows, and counting segment by segment should agree with counting the whole drawing.

`CountFasteners` takes a second argument, a set of layers whose annotation notes are not counted, and it defaults to the empty set. The header says this is meant for the layers of the hole notes and the chart. It also declares `FastenerCounter`, which takes the same set, is fed through `Add` and gives its result through `List`, so that the drawing need not exist whole. Both are behaviour that a wrong bolt list would come from, so I want both held by tests.

The cause of the gap starts in the `Annotation` helper. It sets `s.id` and `s.kind` and fills in the notes, but it never touches `s.layer`, which therefore keeps its default of 0. With every annotation segment on the same layer, a test cannot tell a working filter from one that ignores its argument, except by dropping everything. The empty-drawing test shows the same limit from the other side: it calls `CountFasteners(d)` on a drawing with no segments and passes no layers.

I give the helper a third parameter, `int layer = 0`, and assign it to `s.layer`. The default equals what `qev::Segment` already starts with, so existing calls such as the ones with an id and a list of texts build exactly the same segments as before. A second helper just for layered annotations would repeat the note-building loop, and setting `layer` by hand after each call would make the new drawing harder to read.

For the segment-wise count I add `CsvSegmentBySegment`, which builds a `FastenerCounter` with the given layers, adds the drawing's segments in order and returns the list as CSV. I return CSV because `FastenerCount` declares no equality operator, so two lists cannot be compared directly with `EXPECT_EQ`. The CSV carries the text, the count and the order of each row, which is all that matters here, and a mismatch prints as readable text.

The main new case is one drawing with four annotation segments. Layer 0 holds "M8X25.0" and "M10X40.0", layer 20 holds "M8X25.0" and "DRILL", layer 21 holds "CHART", and layer 3 holds another "M8X25.0". Putting the same bolt text on a left-out layer and on counted ones is deliberate: the filter has to go by the segment's layer and not by the note's text. The segment on layer 3 checks that a layer other than 0 is still counted when nobody asks to leave it out.

With no layers left out, the rows are `M8X25.0,3`, `M10X40.0,1`, `CHART,1` and `DRILL,1`. The last two have no size and length, so they follow the bolts and go by text between themselves. Leaving out layer 20 lowers the "M8X25.0" count to 2 and removes the "DRILL" row altogether, rather than leaving it with a count of 0. Leaving out 20 and 21 also removes "CHART", so only the two bolt rows remain. Under the present helper, the same four segments would all lie on layer 0, and leaving out layer 20 would change nothing.

Two further rows guard the edges. Layer 99 holds no annotation, so leaving it out must give the same result as leaving out nothing. Layer 0 is an ordinary layer number, but it is also the default, and a filter could easily take it to mean "none". Leaving it out must drop the only "M10X40.0" and one of the three "M8X25.0" notes, while the notes on layers 3, 20 and 21 stay. Every row of the table is checked both through `CountFasteners` and through the counter, against the same literal text, so the two cannot agree on a wrong answer.

The drawing of the first test also goes through the counter, and its CSV must equal the one already checked there, `M8X25.0,3` and `M10X40.0,1`. The empty-drawing test gains the counter as well. It then puts a single "DRILL" note on layer 20 and leaves that layer out: the list must be empty and the CSV must be the header alone, just as for a drawing without segments. That case differs from the empty drawing because there is a note to be skipped.

No existing check changes its expectation, and nothing outside the tests is affected. The only new include is `<set>`, because the tests now name `std::set` themselves instead of relying on the header to bring it in. The layer numbers 20 and 21 are arbitrary values for these cases; I don't tie them to the layers the program uses for hole notes or the chart, since those are the caller's choice and the count only sees a set of integers.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-qev::Segment Annotation(int id, std::vector<std::string> texts) {
+qev::Segment Annotation(int id, std::vector<std::string> texts, int layer = 0) {
     qev::Segment s;
     s.id = id;
+    s.layer = layer;
     s.kind = qev::SegmentKind::Annotation;
     int noteId = id * 10;
     for (std::string& t : texts) {
@@ -17,6 +20,13 @@
         s.notes.push_back(n);
     }
     return s;
+}
+
+// The CSV of the drawing's list when its segments are counted one at a time.
+std::string CsvSegmentBySegment(const qev::Drawing& drawing, const std::set<int>& leftOutLayers = {}) {
+    qevhost::FastenerCounter counter(leftOutLayers);
+    for (const qev::Segment& s : drawing.segments) counter.Add(s);
+    return qevhost::FastenerCsv(counter.List());
 }
 
 TEST(FastenerList, CountsEveryNoteOfTheDrawingsAnnotationSegments) {
@@ -36,6 +46,31 @@
     EXPECT_EQ(list[1].count, 1);
     EXPECT_EQ(qevhost::FastenerCsv(list), "annotation,count\nM8X25.0,3\nM10X40.0,1\n");
     EXPECT_EQ(qevhost::ReadableFastenerList(list), "Fasteners:\n  M8X25.0, 3\n  M10X40.0, 1\n");
+    EXPECT_EQ(CsvSegmentBySegment(after), qevhost::FastenerCsv(list));
+}
+
+// Hole notes and the chart are annotations as well: their layers keep them out of the list.
+TEST(FastenerList, LeavesOutTheNotesOfTheGivenLayers) {
+    qev::Drawing after;
+    after.segments.push_back(Annotation(1, {"M8X25.0", "M10X40.0"}));
+    after.segments.push_back(Annotation(2, {"M8X25.0", "DRILL"}, 20));   // a bolt's text, left out all the same
+    after.segments.push_back(Annotation(3, {"CHART"}, 21));
+    after.segments.push_back(Annotation(4, {"M8X25.0"}, 3));
+
+    struct Row { const char* name; std::set<int> leftOut; std::string lines; };
+    const Row rows[] = {
+        {"no layer", {}, "M8X25.0,3\nM10X40.0,1\nCHART,1\nDRILL,1\n"},
+        {"unused layer", {99}, "M8X25.0,3\nM10X40.0,1\nCHART,1\nDRILL,1\n"},
+        {"one layer", {20}, "M8X25.0,2\nM10X40.0,1\nCHART,1\n"},
+        {"two layers", {20, 21}, "M8X25.0,2\nM10X40.0,1\n"},
+        {"layer 0", {0}, "M8X25.0,2\nCHART,1\nDRILL,1\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string csv = "annotation,count\n" + row.lines;
+        EXPECT_EQ(qevhost::FastenerCsv(qevhost::CountFasteners(after, row.leftOut)), csv);
+        EXPECT_EQ(CsvSegmentBySegment(after, row.leftOut), csv);
+    }
 }
 
 TEST(FastenerList, SortedBySizeThenLengthAsNumbers) {
@@ -55,6 +90,11 @@
     std::vector<qevhost::FastenerCount> list = qevhost::CountFasteners(d);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(qevhost::FastenerCsv(list), "annotation,count\n");
+    EXPECT_EQ(CsvSegmentBySegment(d), "annotation,count\n");
+
+    d.segments.push_back(Annotation(1, {"DRILL"}, 20));   // a note, but on a left-out layer
+    EXPECT_TRUE(qevhost::CountFasteners(d, {20}).empty());
+    EXPECT_EQ(CsvSegmentBySegment(d, {20}), "annotation,count\n");
 }
 
 // Annotation texts come from user settings: they must stay one CSV field and never become a
